The walk that compares the reflection registry with Lua can pass while checking very little. The only lower bound is on the number of classes, so if the registry stopped listing methods, fields or enum values, the test would stay green.

The walk should report how many members of each kind it checked. The full run should fail when it has checked no instance methods, static methods, instance fields, static fields, writable members or enum values. The counts belong in the test report, constructors included. The walk's own counting and fault reporting should be tested too.

The walk collects disagreements as strings in `faults`, and the main test ends by expecting that vector to be empty. An empty vector has two possible meanings: every member agreed with the registry, or no member was looked at. The present lines separate these two cases only for classes, through `EXPECT_GT(classes, 100)`.

Everything below the class level is driven by loops over what the registry hands out. `Walk` iterates over method names, then over fields, then over `cls.enums()`, and `CheckEnum` iterates over `e.values`. If any of those lists comes back empty, its loop body does not run, no fault is recorded and the test has nothing to complain about.

Suppose the registry gives 120 non-value classes, but their method, field and enum lists are all empty. Under the present lines, each class passes the lookup by name and the bound-class check, `classes` reaches 120, 120 is greater than 100, and `faults` is empty, so the test passes. Under the new lines, the class count is still 120 and still passes, but `instanceMethods` is 0, so `EXPECT_GT(seen.instanceMethods, 0)` fails. The expectations for the other member kinds fail in the same way.

The local `classes` counter also has a small inaccuracy. It is incremented after every call to `walk.Walk(*cls)`, including calls that return early because the name cannot be written or the class has no bound class of its own. I want the count to mean classes whose members were actually walked, so the increment moves into `Walk`, after the last early return. When the walk finds no faults the two counts are equal, because every early return goes through `Fault`.

I put the counts in a plain struct, `Coverage`, which `ClassWalk` owns and exposes through a const accessor. An alternative is to count in the test body by asking the registry again how many methods and fields it holds. That would count what should have been checked rather than what was checked, and it would repeat the deduplication that the walk already does with `seenMethods`, `seenStatics` and `seenFields`.

Each increment therefore sits beside the check it stands for. A method name goes into `instanceMethods` only when its insertion into `seenMethods` succeeds, so an overridden name met again on a base class counts once. A name with both an instance and a static overload is checked twice today, once in each branch, and it counts once in each of the two kinds.

For fields, I choose between `staticFields` and `instanceFields` with the same `engine::Static` flag that selects `CheckStatic` or `CheckInstanceField`. I also count `writableMembers` from the `writable` value already computed there. Writability deserves its own number, because a registry that lost its write flags could still have plenty of fields, while the checks that a script may write them would have stopped running.

The full run then expects more than zero for six kinds of member. I do not pick higher minimums, since an exact figure would have to be updated whenever somebody declares or removes a member, and this walk is meant to follow the registry without extra work. Zero is the value that proves a kind was skipped, so it is the right boundary.

Constructors are counted and reported, but not demanded. The walk checks `New` only for classes that have constructors, and I have no firm evidence in these lines that some class must have one. The client probably does have such classes, but a guess is a poor basis for a failing test. The number still appears in the summary, where a drop to zero can be seen.

Enum values share one total for class enums and top-level enums, because both go through `CheckEnum`. Splitting them would mean demanding that both groups exist, and a dotted enum name could be declared either way. The shared total still fails when no enum value at all is checked, which is as much as I can require safely.

The summary goes to `RecordProperty`, so it reaches the XML report when a run writes one. The same text follows each failed member-count expectation. A developer who sees that no static field was checked can then tell at once whether the other kinds were healthy. The disagreement text stays as it is; only the joining of the fault lines moves into a helper, because a second test needs it.

Counting code needs a test of its own, and `UITools` is a good subject. It is a shared class without a base, so its walked fields must equal the distinct names in its own `fields()`, and its enum values must equal the sum over its own enums. It offers `Instance` on the class and `UtcStart` on the instance, and scripts can probably write both, since they are assigned as well as read. So I expect at least one field of each kind and at least two writable members.

The reporting side needs a test as well, since a walk that never records a fault would also look green. A `ClassInfo` built locally as `ScriptViewAbsentClass` is never declared to the registry, so Lua has no table for it and the walk must record exactly one fault. A second one named `ScriptView.end` contains a Lua keyword, so it must be refused as a name no script can write. Neither may count as a walked class, so `classes` stays 0 after both.

For enum values, I ask `CheckEnum` to find `FixVersion` equal to 2 on `LoadingPanel.GameVersionType`, although it reads 1 there. The chunk compares 1 with 2 and returns "false", so the fault reads "LoadingPanel.GameVersionType.FixVersion does not read 2 (false)". The value still counts as checked, so `enumValues` is 1. That pins down the intended meaning of the counts: they say how much was examined, while `faults` says how much of it was wrong.

@@ -137,7 +137,36 @@
   std::unique_ptr<lua::State> state;
 };
 
-// Checks one bound class; each disagreement is one line in `faults`.
+// How many checks a walk made, by kind of member. An empty fault list says nothing about a kind
+// whose count is 0.
+struct Coverage {
+  int classes = 0;  // reached from Lua, so that their members were walked
+  int instanceMethods = 0;
+  int staticMethods = 0;
+  int instanceFields = 0;
+  int staticFields = 0;
+  int writableMembers = 0;  // of the instance and static fields
+  int enumValues = 0;
+  int constructors = 0;  // classes whose New was checked
+
+  std::string Summary() const {
+    std::ostringstream s;
+    s << classes << " classes, " << instanceMethods << " instance methods, " << staticMethods << " static methods, "
+      << instanceFields << " instance fields, " << staticFields << " static fields, " << writableMembers
+      << " writable members, " << enumValues << " enum values, " << constructors << " constructors";
+    return s.str();
+  }
+};
+
+// The faults of a walk, each on a line of its own.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
+// Checks one bound class at a time; each disagreement is one line in `faults`, and each check
+// made counts in coverage(), whether it agreed or not.
 class ClassWalk {
  public:
   ClassWalk(lua::State& state, std::vector<std::string>& faults) : state_(state), faults_(faults) {}
@@ -153,32 +182,44 @@
 
     const lua::detail::BoundClass* bound = state_.core().ClassFor(&cls);
     if (!bound || bound->info != &cls) return Fault("has no bound class of its own");
+    ++coverage_.classes;
     std::set<std::string> seenMethods, seenStatics, seenFields;
     for (const engine::ClassInfo* k = &cls; k; k = k->base()) {
       for (const std::string& name : k->methodNames()) {
         bool instance = false, isStatic = false;
         for (const engine::MethodInfo& m : *k->FindOwnMethods(name)) (m.isStatic ? isStatic : instance) = true;
         if (instance && seenMethods.insert(name).second) {
+          ++coverage_.instanceMethods;
           if (TableEntryType(bound->methodsRef, name) != "function") Fault(name + ": instance method not in the instance methods");
           ExpectType(Member(written_, name), {"function"}, name + ": instance method not on the class table");
         }
-        if (isStatic && seenStatics.insert(name).second)
+        if (isStatic && seenStatics.insert(name).second) {
+          ++coverage_.staticMethods;
           ExpectType(Member(written_, name), {"function"}, name + ": static method not on the class table");
+        }
       }
       for (const engine::FieldInfo& f : k->fields()) {
         if (!seenFields.insert(f.name).second) continue;
         bool readable = (f.flags & engine::LuaRead) && f.get;
         bool writable = (f.flags & engine::LuaWrite) && f.set;
+        ++(f.flags & engine::Static ? coverage_.staticFields : coverage_.instanceFields);
+        if (writable) ++coverage_.writableMembers;
         if (f.flags & engine::Static) CheckStatic(f, readable, writable);
         else CheckInstanceField(*bound, f, readable, writable);
       }
     }
     for (const engine::EnumInfo& e : cls.enums()) CheckEnum(Member(written_, e.name), e);
-    if (!cls.constructors.empty()) ExpectType(written_ + ".New", {"function"}, "New: constructor not on the class table");
-  }
+    if (!cls.constructors.empty()) {
+      ++coverage_.constructors;
+      ExpectType(written_ + ".New", {"function"}, "New: constructor not on the class table");
+    }
+  }
+
+  const Coverage& coverage() const { return coverage_; }
 
   void CheckEnum(const std::string& expr, const engine::EnumInfo& e) {
     for (const auto& [name, value] : e.values) {
+      ++coverage_.enumValues;
       Outcome got = Run("return tostring(" + Member(expr, name) + " == " + std::to_string(value) + ")");
       if (!got.ok || got.text != "true") faults_.push_back(expr + "." + name + " does not read " + std::to_string(value) + " (" + got.text + ")");
     }
@@ -230,6 +271,7 @@
 
   lua::State& state_;
   std::vector<std::string>& faults_;
+  Coverage coverage_;
   const engine::ClassInfo* cls_ = nullptr;
   std::string written_;
 };
@@ -237,21 +279,70 @@
 TEST_F(ScriptViewTest, EveryBoundClassAndMemberIsReachedAsAScriptWritesIt) {
   std::vector<std::string> faults;
   ClassWalk walk(*state, faults);
-  int classes = 0;
   for (const engine::ClassInfo* cls : engine::Registry::Get().classes()) {
     if (cls->kind() == engine::ClassKind::Value) continue;  // value types are the support chunk's
     walk.Walk(*cls);
-    ++classes;
   }
   for (const engine::EnumInfo* e : engine::Registry::Get().enumList()) {
     std::string written = AsWritten(e->name);
     if (written.empty()) faults.push_back("enum " + e->name + " is not a name a script can write");
     else walk.CheckEnum(written, *e);
   }
-  EXPECT_GT(classes, 100) << "the client binds its classes";
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements between the registry and Lua:" << all;
+  const Coverage& seen = walk.coverage();
+  RecordProperty("coverage", seen.Summary());
+  EXPECT_GT(seen.classes, 100) << "the client binds its classes";
+  // A kind of member that was never met was never checked. Constructors are only reported.
+  EXPECT_GT(seen.instanceMethods, 0) << seen.Summary();
+  EXPECT_GT(seen.staticMethods, 0) << seen.Summary();
+  EXPECT_GT(seen.instanceFields, 0) << seen.Summary();
+  EXPECT_GT(seen.staticFields, 0) << seen.Summary();
+  EXPECT_GT(seen.writableMembers, 0) << seen.Summary();
+  EXPECT_GT(seen.enumValues, 0) << seen.Summary();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements between the registry and Lua:" << Joined(faults);
+}
+
+TEST_F(ScriptViewTest, AWalkCountsTheMembersItChecks) {
+  const engine::ClassInfo& cls = UITools::StaticClass();
+  std::vector<std::string> faults;
+  ClassWalk walk(*state, faults);
+  walk.Walk(cls);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+
+  std::set<std::string> fieldNames;
+  for (const engine::FieldInfo& f : cls.fields()) fieldNames.insert(f.name);
+  int enumValues = 0;
+  for (const engine::EnumInfo& e : cls.enums()) enumValues += static_cast<int>(e.values.size());
+  const Coverage& seen = walk.coverage();
+  EXPECT_EQ(seen.classes, 1);
+  EXPECT_EQ(seen.instanceFields + seen.staticFields, static_cast<int>(fieldNames.size()));
+  EXPECT_GT(seen.instanceFields, 0) << "UtcStart";
+  EXPECT_GT(seen.staticFields, 0) << "Instance";
+  EXPECT_GE(seen.writableMembers, 2) << "UtcStart and Instance";
+  EXPECT_EQ(seen.enumValues, enumValues);
+  EXPECT_EQ(seen.constructors, cls.constructors.empty() ? 0 : 1);
+}
+
+TEST_F(ScriptViewTest, AWalkReportsWhatLuaDoesNotHold) {
+  std::vector<std::string> faults;
+  ClassWalk walk(*state, faults);
+  // Never declared to the registry, so never bound.
+  engine::ClassInfo absent("ScriptViewAbsentClass", nullptr, engine::ClassKind::Shared);
+  walk.Walk(absent);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(faults[0].find("is not reached as ScriptViewAbsentClass"), std::string::npos) << faults[0];
+
+  engine::ClassInfo unwritable("ScriptView.end", nullptr, engine::ClassKind::Shared);
+  walk.Walk(unwritable);
+  ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+  EXPECT_EQ(faults[1], "ScriptView.end is not a name a script can write");
+  EXPECT_EQ(walk.coverage().classes, 0) << "neither class had members to walk";
+
+  engine::EnumInfo wrong;
+  wrong.values.emplace_back("FixVersion", 2);  // reads 1
+  walk.CheckEnum("LoadingPanel.GameVersionType", wrong);
+  ASSERT_EQ(faults.size(), 3u) << Joined(faults);
+  EXPECT_EQ(faults[2], "LoadingPanel.GameVersionType.FixVersion does not read 2 (false)");
+  EXPECT_EQ(walk.coverage().enumValues, 1) << "a wrong value was checked all the same";
 }
 
 // The names scripts write most, each as a script writes it.
